Adding a child a second time with different shares leaves its first registration in force, so the child still follows the old shares. Let a repeated Add replace the child's shares, so a dialog can change how a control follows resizing without recreating the resizer.

Add ends by pushing a new ResizeEntry, whether or not m_entries already holds one for that child. As the comment there says, a child added twice is computed twice from the same rectangle and the later move wins. That is only as good as the later move: if the second entry yields no change for a given resize, there is probably no later move, and the first entry still decides. A dialog therefore cannot pin a control by adding it again with shares of 0.

Take a child 200 wide at scale 100, added with shares 0, 0, 100, 0 and later with 0, 0, 0, 0. At present m_entries holds both entries. If the client area grows by 10, the first entry asks for a width of 210 and the second asks for nothing, so the child probably ends up 210 wide. With a single entry holding the new shares, it stays at 200.

I look for an entry with the same wnd and overwrite it in place, after all the existing checks, so a refused Add leaves the old shares alone. Erasing the old entry and appending the new one would also work, but it would change the entry order for no benefit. The remainders need care. They are fractions of a pixel counted in units of the scale, not of the share, so they stay meaningful when the shares change. If the width remainder is 50 at scale 100, a fresh entry would start at 0 and lose half a pixel, whereas the reused entry keeps the 50.

A later window can occupy the address of a destroyed child. Its serial differs, so it takes over the stale entry but starts with zero remainders. The comment in Resize about kept entries has to mention this reuse. Tests should pin down that re-adding with zero shares stops a child from following, that new shares apply alone when width and height change separately, and that a pending fraction survives a change of shares.

@@ -95,8 +95,20 @@
     entry.shares[1] = top;
     entry.shares[2] = width;
     entry.shares[3] = height;
-    // Entries keep their order. A child added twice is computed twice from the same rectangle, and
-    // the later move wins.
+    // A child added again takes its new shares in the entry it already has, so only the latest
+    // shares count.
+    for (ResizeEntry& known : *m_entries) {
+        if (known.wnd != child)
+            continue;
+        // Remainders are in units of the scale, whatever the share, so the same window keeps them.
+        // A later window at the address of a destroyed child starts without any.
+        if (known.serial == entry.serial)
+            for (int i = 0; i < 4; ++i)
+                entry.remainders[i] = known.remainders[i];
+        known = entry;
+        return TRUE;
+    }
+    // Entries keep the order in which they were first added.
     m_entries->push_back(entry);
     return TRUE;
 }
@@ -251,7 +263,8 @@
     // Every new rectangle is worked out first, then all children move at once.
     std::vector<std::pair<CWnd*, CRect>> moves;
     for (ResizeEntry& entry : *m_entries) {
-        // Children destroyed since they were added are skipped, and their entries are kept.
+        // Children destroyed since they were added are skipped. Their entries are kept, and Add
+        // reuses one when a later child has the same address.
         if (!IsSameWindow(entry.wnd, entry.serial))
             continue;
         const CRect rect = entry.wnd->GetRectInParent();
